Reading the state again after a whole-puzzle turn repeats the same geometry on each call. For every corner and edge position, `AfterWhole` searches the list of home positions twice, although the answers depend on the turn and never on the rest of the state. The layer solvers make such turns inside their searches, so this work is repeated many times for the same few turns. A whole turn should cost little more than moving the pieces to their new positions. The resulting states must be exactly those produced today, for all nine whole turns and for both corners and edges.

At present `AfterWhole` fetches a `FaceMap` for the turn, inverts it into `back`, and gives both to `Carry` together with the raw permutation and orientation arrays. `Carry` visits each position `to`, maps its stickers backwards, and calls `FindPiece` to learn which position `from` was brought there. It then rebuilds the stickers of the piece as they are now named and calls `FindPiece` again to get the new piece index and orientation. With 8 corners and 12 edges, that makes 40 `FindPiece` calls for one whole turn.

Each `FindPiece` call is a linear search over every home and every cyclic start, so it may try up to 24 combinations for either kind of piece. None of these searches needs the full state. The first depends only on the turn and the position, and the second depends only on the turn, the piece and a cyclic offset. The callers make this matter: `pocket_layers.cpp` computes `AfterWhole(s, kY[y])` for the different ways of holding the puzzle inside its recursive `Go`, and `layers.cpp` does much the same per option.

One small table per turn is enough for both lookups. For a position p, I map its stickers forward through the `FaceMap` and let `FindPiece` say which position they form, `to[p]`, and at which index the first sticker of that position is found, `start[p]`. A piece is named by its home position, so the same entry also says what the piece p is called after the turn. This means I do not need a separate table for pieces, and the inverse map `back` is no longer needed.

The orientation rule follows from the present formula. `Carry` takes sticker `(t - start - orient[from])` of the piece's home, where its local `start` comes from the backward map and is therefore the negative, modulo K, of the forward start of `from`. Searching for the renamed piece then adds the forward start of the piece itself. The result is `orient[from] + start[piece] - start[from]`, modulo K. I add K before subtracting so that the unsigned arithmetic cannot go below zero.

To check this with values, I take a turn that keeps U and D and sends R to F, F to L, L to B and B to R. Suppose piece UF, index 1, sits in position FR, index 8, with orientation 0. The present lines handle it when `to` is 9, FL: mapping its stickers back gives R, F, which `FindPiece` recognises as position 8 with start 1. The renamed stickers are then L, U, which is piece 2, UL, with orientation 1. In the new table, `to[8]` is 9 with start 1, and `to[1]` is 2 with start 0. The new loop writes piece 2 into position 9 with orientation (0 + 0 + 2 - 1) % 2, which is 1, so the two agree.

The solved cube is the second useful input. There `perm[from]` equals `from` and each orientation is 0, so the two starts cancel and `new_perm[to]` becomes `to`. Solved therefore stays solved whatever the individual starts are, including for the middle edges, whose start is 1 under the turn above. The present code reaches the same state by searching for each piece. A solved cube alone would not catch a wrong sign, though, because the starts cancel in either direction.

Another possibility is to keep `Carry` as it is and remember finished states, but the number of states in a search is large while there are only nine turns. I could also write the tables out by hand, but that would be a second description of the geometry that could drift from the model. `WholeFaceMaps` already derives the face maps from `AfterWholeTurn` and `BuiltColours`, and I want to keep that source. So I build the position maps in the same static initialiser, and the separate face maps need no storage of their own.

The table holds corners and edges side by side in one `WholeTurn`, and `AfterWhole` picks it by index just as it picks the face map now. Filling it takes 180 `FindPiece` calls, made once on first use, in a function-local static as the face maps are today. After that a whole turn is a single pass over 20 entries. `Mapped` loses its last use in these lines, so its cast moves into the function that builds the maps.

`Carry` now walks over `from` instead of `to`. That is safe because a whole turn takes different positions to different positions, so each slot of the new arrays is written exactly once. The source and destination arrays belong to different `CubeState` objects, `state` and `next`, so no entry is read after being overwritten. K can no longer be deduced from a homes argument, which is why the calls state 3 for corners and 2 for edges explicitly.

The signature of `AfterWhole` stays as it is, so its callers need no change. A test should apply each of the nine indices to scrambled states with twisted corners and flipped edges, and compare against expected states. It should also check that four y turns give back the starting state, that x followed by x' does too, and that x2 equals x made twice. The UF-in-FR case is worth pinning on its own, because the piece and the position have different starts there.

@@ -13,42 +13,60 @@
 // that it agrees with the model's own whole turns.
 using FaceMap = std::array<int, kFaces>;
 
-const std::array<FaceMap, 9>& WholeFaceMaps() {
-  static const std::array<FaceMap, 9> kMaps = [] {
-    std::array<FaceMap, 9> maps{};
+// Where a whole turn takes the positions of one kind of piece: position p goes to to[p], whose
+// first sticker is the one that was sticker start[p] of p. Pieces, named by their homes, are
+// renamed in the same way.
+template <std::size_t P>
+struct PositionMap {
+  std::array<std::uint8_t, P> to{};
+  std::array<std::uint8_t, P> start{};
+};
+
+template <std::size_t K, std::size_t P>
+PositionMap<P> PositionMapOf(const FaceMap& map, const std::array<std::array<Face, K>, P>& homes) {
+  PositionMap<P> positions;
+  for (std::size_t p = 0; p < P; ++p) {
+    std::array<Face, K> faces{};
+    for (std::size_t t = 0; t < K; ++t)
+      faces[t] = static_cast<Face>(map[static_cast<int>(homes[p][t])]);
+    FindPiece(homes, faces, positions.to[p], positions.start[p]);
+  }
+  return positions;
+}
+
+struct WholeTurn {
+  PositionMap<kCorners> corners;
+  PositionMap<kEdges> edges;
+};
+
+const std::array<WholeTurn, 9>& WholeTurns() {
+  static const std::array<WholeTurn, 9> kTurns = [] {
+    std::array<WholeTurn, 9> turns{};
     const FaceColours built = BuiltColours();
     for (int index = 0; index < 9; ++index) {
       const FaceColours after = AfterWholeTurn(built, index);
-      for (int f = 0; f < kFaces; ++f) maps[index][f] = after.FaceOf(built.of[f]);
+      FaceMap map{};
+      for (int f = 0; f < kFaces; ++f) map[f] = after.FaceOf(built.of[f]);
+      turns[index] = {PositionMapOf(map, kCornerFaces), PositionMapOf(map, kEdgeFaces)};
     }
-    return maps;
+    return turns;
   }();
-  return kMaps;
+  return kTurns;
 }
 
-Face Mapped(const FaceMap& map, Face face) {
-  return static_cast<Face>(map[static_cast<int>(face)]);
-}
-
-// The piece in position `to` after the turn: the stickers there were those of the position
-// the turn brought there; each is named by the face its piece now belongs on.
+// Moves each piece along with its position and renames both by where they now stand. The first
+// stickers of the piece and of the position shift by their own starts, so the orientation
+// changes by the difference of the two.
 template <std::size_t K, std::size_t P>
-void Carry(const FaceMap& map, const FaceMap& back, const std::array<std::array<Face, K>, P>& homes,
+void Carry(const PositionMap<P>& positions,
            const std::uint8_t* perm, const std::uint8_t* orient, std::uint8_t* new_perm,
            std::uint8_t* new_orient) {
-  for (std::size_t to = 0; to < P; ++to) {
-    std::array<Face, K> from_faces{};
-    for (std::size_t t = 0; t < K; ++t) from_faces[t] = Mapped(back, homes[to][t]);
-    std::uint8_t from = 0, start = 0;
-    FindPiece(homes, from_faces, from, start);
-    // Sticker t of `to` was sticker (t - start) of `from`, where lies the piece's sticker
-    // (t - start - orient) of its home.
-    std::array<Face, K> now{};
-    for (std::size_t t = 0; t < K; ++t) {
-      const std::size_t own = (t + 2 * K - start - orient[from]) % K;
-      now[t] = Mapped(map, homes[perm[from]][own]);
-    }
-    FindPiece(homes, now, new_perm[to], new_orient[to]);
+  for (std::size_t from = 0; from < P; ++from) {
+    const std::size_t to = positions.to[from];
+    const std::size_t piece = perm[from];
+    new_perm[to] = positions.to[piece];
+    new_orient[to] = static_cast<std::uint8_t>(
+        (orient[from] + positions.start[piece] + K - positions.start[from]) % K);
   }
 }
 
@@ -72,12 +90,10 @@
 }
 
 CubeState AfterWhole(const CubeState& state, int index) {
-  const FaceMap& map = WholeFaceMaps()[index];
-  FaceMap back{};
-  for (int f = 0; f < kFaces; ++f) back[map[f]] = f;
+  const WholeTurn& turn = WholeTurns()[index];
   CubeState next;
-  Carry(map, back, kCornerFaces, state.cp.data(), state.co.data(), next.cp.data(), next.co.data());
-  Carry(map, back, kEdgeFaces, state.ep.data(), state.eo.data(), next.ep.data(), next.eo.data());
+  Carry<3>(turn.corners, state.cp.data(), state.co.data(), next.cp.data(), next.co.data());
+  Carry<2>(turn.edges, state.ep.data(), state.eo.data(), next.ep.data(), next.eo.data());
   return next;
 }
 
